UnmarkLine and ShowLine read the same highlighted line, but each works out for itself where a tag or an entity ends: one from the tables of known markup, the other by searching for '>' and ';'. The table lookups, here and in EscapedName, also carry their own found flags. Please make both readings follow a single rule for what a line may contain, so that they cannot drift apart. Texts, problem messages and columns must stay as they are. On lines UnmarkLine rejects, which ShowLine's contract excludes, ShowLine should stop at the rejected place.

UnmarkLine and ShowLine walk over the same kind of input, one highlighted line, and must agree on how it divides into tags, entities and plain bytes. Today that division is written twice. UnmarkLine compares the rest of the line with kHighlighterTags and kEntities, while ShowLine looks for the next '>' after a '<' and the next ';' after a '&'. The two methods agree only because ShowLine assumes that UnmarkLine has accepted the line first, as its comment says.

The agreement matters because ShowLine promises one entry per byte that UnmarkLine returns. The caller in token_check.cc uses those entries, and it probably lines them up with the text by index. If someone changes what counts as markup in one function and forgets the other, the entries shift against the text, and the failure appears far from its cause.

UnmarkLine is also longer than its job requires. Its '<' branch and its '&' branch have the same shape: set known to false, loop over a table, advance i, set known, break, then report a problem if known is still false. EscapedName has a third version of this with its replaced flag. The flags exist only because each search sits inside a larger loop body, where it cannot simply return its result.

So I want one function that answers what the line begins with. I call it FirstPiece. It returns a Piece that holds the source text of the piece and the byte it shows, or std::nullopt if the highlighter may not write what stands there. The search loops can then return as soon as they match, and both known flags disappear. The caller only decides what to do with the piece.

The byte in Piece is a std::optional<char>, which is empty for a tag. I prefer this to a plain char with '\0' meaning "no byte", because UnmarkLine currently copies any byte other than the four special ones, and that includes a NUL. With a sentinel, a NUL in a line would be mistaken for a tag and dropped from the text. With the optional, it is still a piece that shows a byte.

The four bytes with a special meaning in UnmarkLine are '<', '&', '>' and '"', and these are exactly the four bytes in kEntities. A small lookup from byte to entity, EntityFor, therefore serves two purposes. EscapedName uses it to choose between appending an entity and appending the byte. FirstPiece uses it to recognise a plain byte: if a byte has no entity, it cannot start markup and it shows itself.

Asking that question first also keeps the common case cheap. A plain byte costs at most four comparisons and never reaches the tag table, which is about what the present chain of conditions costs. Only a special byte goes on to the tags and then to the entities. A '>' or '"' matches neither table, because the tags start with '<' and the entities with '&', so it ends in std::nullopt, just as it ends in the raw-character branch today.

The messages have to remain identical, since CheckPage passes them on and tests or fuzzers may print them. There are two forms today: "unexpected tag or raw '<' at column N" for '<', and "raw 'X' at column N" for the other three bytes. The first is the second with "unexpected tag or " in front. I therefore write that prefix only for '<' and build the rest once. The column is still i, counted from 0, and the function still returns the text collected up to that point.

Take the line <B>a&lt;b</B>. Today UnmarkLine skips three characters for the tag, takes a, turns the four characters of &lt; into <, takes b and skips </B>, which gives a<b. ShowLine, starting with no markup open, reaches the same boundaries through '>' and ';' and returns three entries, all bold and without a colour. With FirstPiece the pieces are <B>, a, &lt;, b and </B>. Both functions return the same results as before, but the boundaries now come from one place.

For a rejected line, take a&b. The present code finds no entity at the '&', sets the problem to "raw '&' at column 1" and returns a. In the new code FirstPiece returns std::nullopt at index 1, and UnmarkLine produces the same message and the same text. For a<U> the message is "unexpected tag or raw '<' at column 1", both now and afterwards, because U is not among the tags the highlighter writes.

ShowLine needs a decision for std::nullopt, because it has no problem string to fill. Its header says it is only for lines UnmarkLine takes without a problem, so the case lies outside its contract, and I let it leave the loop and return what it has read. This does change the result for such lines: for a"b it returns three entries today and will return one. I still have to check that token_check.cc calls UnmarkLine and looks at the problem before it uses the entries.

I considered building ShowLine on UnmarkLine, or having one function return both text and appearance. The first does not work, because UnmarkLine discards the tags that ShowLine needs. The second would force callers that want only the text, such as the highlight fuzzer, to supply an OpenMarkup and ignore its result. Sharing only the step that recognises a piece leaves both signatures alone, and the handling of fonts and bold inside ShowLine keeps its conditions.

This does not weaken the check itself. Both functions belong to the reader of the page, and the tables they consult are the reader's own and not the highlighter's. The comments need some care, though: the one above kEntities names the functions that read the table in each direction, and the file comment calls ShowLine a separate reading. Both would become misleading, so they have to describe the shared step. The helpers can stay in the unnamed namespace, so the header does not change.

A test should pin down that the number of entries from ShowLine equals the length of the text from UnmarkLine, for lines that mix tags, all four entities and plain bytes, including a NUL. It should also fix the message for each of the four special bytes standing raw, with its column. The existing read-back test with the name a&<b>".lsp already covers EscapedName through CheckPage: the title must still contain a&amp;&lt;b&gt;&quot;.lsp.

@@ -1,13 +1,14 @@
 /*
  * Reads a highlighted page back and compares it with the bytes it was made from. One path turns
  * the file into the lines it should show, the other cuts the page into lines and strips their
- * markup; CheckPage walks both in step and stops at the first difference. ShowLine is a separate
- * reading that keeps the effect of the markup instead of dropping it, carrying open fonts and bold
+ * markup; CheckPage walks both in step and stops at the first difference. ShowLine goes over the
+ * same pieces as UnmarkLine but keeps the effect of the markup, carrying open fonts and bold
  * from line to line through OpenMarkup.
  */
 #include "support/page_check.h"
 
 #include <array>
+#include <optional>
 
 namespace lspcolor::testing {
 namespace {
@@ -20,31 +21,53 @@
     "<B>", "</B>", "<I>", "</I>",
 };
 
-// Read in both directions: EscapedName goes from byte to entity, UnmarkLine from entity to byte.
+// Read in both directions: EntityFor goes from byte to entity, FirstPiece from entity to byte.
 constexpr std::array<std::pair<std::string_view, char>, 4> kEntities = {{
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
 }};
+
+// The entity that must be written for `c`, or an empty view when `c` is written as it is.
+std::string_view EntityFor(char c) {
+  for (auto& [entity, byte] : kEntities) {
+    if (c == byte) return entity;
+  }
+  return {};
+}
 
 std::string EscapedName(std::string_view name) {
   std::string out;
   // Each input byte is looked at once, so the ampersand of an entity just written is not escaped
   // again.
   for (char c : name) {
-    bool replaced = false;
-    for (auto& [entity, byte] : kEntities) {
-      if (c == byte) {
-        out.append(entity);
-        replaced = true;
-      }
+    const std::string_view entity = EntityFor(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(entity);
     }
-    if (!replaced) out.push_back(c);
   }
   return out;
 }
 
-}  // namespace
+// One tag, entity or plain byte of a highlighted line.
+struct Piece {
+  std::string_view source;   // as it stands in the line
+  std::optional<char> byte;  // what it shows; empty for a tag
+};
 
-namespace {
+// The piece that `rest`, which must not be empty, begins with. Nothing when the highlighter may not
+// write what stands there.
+std::optional<Piece> FirstPiece(std::string_view rest) {
+  // '<' and '&' both have an entity, so a byte without one starts no markup and shows itself.
+  if (EntityFor(rest.front()).empty()) return Piece{rest.substr(0, 1), rest.front()};
+  for (std::string_view tag : kHighlighterTags) {
+    if (rest.starts_with(tag)) return Piece{tag, std::nullopt};
+  }
+  for (auto& [entity, byte] : kEntities) {
+    if (rest.starts_with(entity)) return Piece{entity, byte};
+  }
+  return std::nullopt;
+}
 
 // True when `rest` holds only LF, CR LF and the end-of-file mark.
 bool OnlyLineEndsAndMarks(std::string_view rest) {
@@ -81,46 +104,16 @@
 
 std::string UnmarkLine(std::string_view html, std::string& problem) {
   std::string text;
-  std::size_t i = 0;
-  while (i < html.size()) {
-    std::string_view rest = html.substr(i);
-    char c = html[i];
-    if (c == '<') {
-      bool known = false;
-      for (std::string_view tag : kHighlighterTags) {
-        if (rest.starts_with(tag)) {
-          i += tag.size();
-          known = true;
-          break;
-        }
-      }
-      if (!known) {
-        // Columns count from 0 in the marked-up line, whereas CheckPage numbers source lines from
-        // 1.
-        problem = "unexpected tag or raw '<' at column " + std::to_string(i);
-        return text;
-      }
-    } else if (c == '&') {
-      bool known = false;
-      for (auto& [entity, byte] : kEntities) {
-        if (rest.starts_with(entity)) {
-          text.push_back(byte);
-          i += entity.size();
-          known = true;
-          break;
-        }
-      }
-      if (!known) {
-        problem = "raw '&' at column " + std::to_string(i);
-        return text;
-      }
-    } else if (c == '>' || c == '"') {
-      problem = std::string("raw '") + c + "' at column " + std::to_string(i);
+  for (std::size_t i = 0; i < html.size();) {
+    const std::optional<Piece> piece = FirstPiece(html.substr(i));
+    if (!piece) {
+      // Columns count from 0 in the marked-up line, whereas CheckPage numbers source lines from 1.
+      problem = html[i] == '<' ? "unexpected tag or " : "";
+      problem += std::string("raw '") + html[i] + "' at column " + std::to_string(i);
       return text;
-    } else {
-      text.push_back(c);
-      ++i;
     }
+    if (piece->byte) text.push_back(*piece->byte);
+    i += piece->source.size();
   }
   return text;
 }
@@ -128,12 +121,12 @@
 std::vector<ShownByte> ShowLine(std::string_view html, OpenMarkup& open) {
   std::vector<ShownByte> shown;
   for (std::size_t i = 0; i < html.size();) {
-    const std::string_view rest = html.substr(i);
-    if (rest.starts_with("<")) {
-      // Relies on UnmarkLine having taken the line: each '<' then starts a known tag, so a '>' is
-      // there to find.
-      const std::size_t end = rest.find('>') + 1;
-      const std::string_view tag = rest.substr(0, end);
+    const std::optional<Piece> piece = FirstPiece(html.substr(i));
+    // Not reached on a line UnmarkLine takes, and the header allows no other.
+    if (!piece) break;
+    i += piece->source.size();
+    if (!piece->byte) {
+      const std::string_view tag = piece->source;
       if (tag.starts_with("<FONT COLOR=\"")) {
         // The colour follows 13 characters and is followed by 2, a quote and '>': a tag of 22
         // characters yields the 7 of "#0000FF".
@@ -145,12 +138,9 @@
       } else if (tag == "</B>") {
         --open.bold;
       }
-      i += end;
       continue;
     }
-    i += rest.starts_with("&") ? rest.find(';') + 1 : 1;
-    // An entity was stepped over as a whole, so it gives one entry, as it gives one byte in
-    // UnmarkLine.
+    // An entity is one piece, so it gives one entry, as it gives one byte in UnmarkLine.
     shown.push_back({open.fonts.empty() ? "" : open.fonts.back(), open.bold > 0});
   }
   return shown;
